The test for refused or failed environment refreshes can pass when the behaviour it guards is broken. The world it expects to be kept is empty, and the permanent refusal can be satisfied by the status left from the ordinary refusal. Make the test catch a lost world and a refusal that reports nothing.

RefreshWorldRefusedOrFailedKeepsTheWorld does a plain refresh, copies workspace.world() and later compares against that copy. The test never tells the fake site what world to answer with, and FakeSite's environment data defaults to an empty object. RoomWorkspace also starts with an empty object as its world. The copy therefore equals the state of a workspace that has no world, and the comparisons can't tell a kept world from a cleared one. If a refusal reset the world, the check would compare {} with {} and pass. Once the site answers with 晴 and 上海, the same reset would compare {} with an object holding those two members and fail.

The loop has a similar hole. Both passes expect the same refusal text, and nothing changes the status between them. If the DeniedForever pass returned without setting a status, worldStatus() would still hold the text from the Denied pass and the check would pass. With a plain refresh at the start of each pass, the status is 已更新 before the refusal, so a silent DeniedForever leaves 已更新 and fails the comparison.

I could count permission requests instead, but that only shows that the device was asked, not that the user is told of the refusal. A plain refresh uses the normal path to a different status, and it is independent of the permission left by the previous pass because it doesn't ask for the position. I assert 已更新 right after it, so the precondition is explicit. I also assert the city before the loop, so an empty world can't slip back in unnoticed.

The request count has to follow. Today it is 1, for the single plain refresh. With one more in each of the two passes it becomes 3, and it still proves that neither refusal reaches the site, since either one doing so would raise it above 3. The 503 check that follows benefits from the non-empty world without any change of its own.

@@ -599,11 +599,17 @@
 {
     load();
     // A plain refresh gives the workspace a world, which the refusals and failures below must
-    // leave as it is.
+    // leave as it is. It must not be empty, or a cleared world would look like a kept one.
+    site.setWorld(Json{{"weather", "晴"}, {"city", "上海"}});
     test_support::waitFor(workspace.refreshWorld());
     const Json world = workspace.world();
+    ASSERT_EQ(world["city"], "上海");
 
     for (auto refusal : {platform::LocationPermission::Denied, platform::LocationPermission::DeniedForever}) {
+        // Both refusals give the same text. A plain refresh replaces the status first, so that
+        // the text checked below can't be the one left by the previous pass.
+        test_support::waitFor(workspace.refreshWorld());
+        ASSERT_EQ(workspace.worldStatus(), QStringLiteral("已更新"));
         // Set again on each pass, so that the refresh has to ask and gets this pass's refusal as
         // the answer.
         location.permission = platform::LocationPermission::Denied;
@@ -612,9 +618,9 @@
         EXPECT_EQ(workspace.worldStatus(), QStringLiteral("定位未授权，仍使用站点提供的环境信息"));
         EXPECT_EQ(workspace.world(), world);
     }
-    // Still only the request of the first refresh: a refusal ends the refresh before the site is
-    // asked.
-    EXPECT_EQ(site.requests("/api/room/world/live/").size(), 1);
+    // Only the requests of the plain refreshes, the first one and one in each pass: a refusal ends
+    // the refresh before the site is asked.
+    EXPECT_EQ(site.requests("/api/room/world/live/").size(), 3);
 
     site.respond("GET", "/api/room/world/live/1741064767089", FakeSite::failure(503, QStringLiteral("环境服务维护中")));
     test_support::waitFor(workspace.refreshWorld());
